The registry lets a reader report an unregistered class id through PClassNoteSubstitution without making an object, but no test calls that function directly. There is also no test of a host callback that raises. Please cover both: a direct report is counted, told to the callback and shown in the dump, and a callback's error reaches the caller while the report still counts. Readers that drop unknown objects depend on this.

PClassNoteSubstitution is a public entry point of the registry. Its contract is that it adds 1 to the count, prints a notice, calls the installed routine and raises what that routine raises. It also serves a reader that drops an unregistered object without making it. The tests have one callback for this, RecordUnknown, which appends the id to gToldIDs and returns. With that callback alone, a test can see that an id was reported, but it cannot see what happens when the host refuses the id by raising.

I want two cases, because they can break separately. The first calls PClassNoteSubstitution with RecordUnknown installed, twice for 'GONE', and then once for 'GON2' with the callback removed. The list must then hold 'GONE' twice and the count must be 3. This pins down that a repeated id counts again and that a missing callback suppresses the report but not the count. The same case checks that the dump prints 3 unknowns and that 'GONE' is still unknown to FindClassName, so a report does not register anything.

The second case needs a callback that raises. I add RefuseUnknown beside RecordUnknown and let it call RecordUnknown before it raises TEST_UNKNOWN_REFUSED. For 'GONE', RecordUnknown leaves one entry in gToldIDs and returns normally, while RefuseUnknown leaves the same entry and then raises. Recording first lets the test tell a callback that was called and refused from one that was never called. I could pass the id as an error parameter instead, but the existing list already carries it and needs no extra decoding.

The count after a refusal deserves its own check. The contract names the count before the callback, so a refused report must still leave PClassSubstituteCount at 1. If the order were reversed, the error would skip the increment and the count would be 0. After the refusal I remove the callback and create a placeholder for 'GON2', which must bring the count to 2 and leave gToldIDs at one entry. That shows that the error does not upset later substitutions. I raise through PClassNoteSubstitution and not through NewByClassID, because the contract promises the routine's error explicitly for the former. For the latter it names the errors of the factory and of the placeholder maker.

Both tests register 'WIDG' first, because the registry is made by the first PClassAdd and I do not want these cases to depend on how a report behaves before that. Both also set the callback back to null before they finish, since it is process-wide state. In the refusal test, RaisedCode catches the error, so the callback is removed even though it raised. The expected list with two ids is a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -75,6 +75,11 @@
 
 std::vector<int32_t> gToldIDs;
 void RecordUnknown(int32_t id) { gToldIDs.push_back(id); }
+// A host that will not go on without the class: records the id, then raises.
+void RefuseUnknown(int32_t id) {
+    RecordUnknown(id);
+    +XError("TEST_UNKNOWN_REFUSED", 0);
+}
 
 class PClassRegistryTest : public ::testing::Test {
 protected:
@@ -160,6 +165,38 @@
     SetHandleUnknownsCB(nullptr);
     // Without a callback the id is still replaced and counted; only the report is missing, so the
     // list stays at one entry while the count goes to 2.
+    NewByClassID(OvFourCC("GON2"), 0)->Dispose();
+    EXPECT_EQ(gToldIDs.size(), 1u);
+    EXPECT_EQ(PClassSubstituteCount(), 2);
+}
+
+// A reader that drops an unregistered object reports it without asking for a placeholder.
+TEST_F(PClassRegistryTest, NotedSubstitutionsAreCountedAndTold) {
+    PClassAdd(OvFourCC("WIDG"), "TWidget", TWidget::RegNew);
+    SetHandleUnknownsCB(RecordUnknown);
+    PClassNoteSubstitution(OvFourCC("GONE"));
+    PClassNoteSubstitution(OvFourCC("GONE"));  // a repeated id counts again
+    SetHandleUnknownsCB(nullptr);
+    PClassNoteSubstitution(OvFourCC("GON2"));  // counted, but nobody is told
+    const std::vector<int32_t> told = {OvFourCC("GONE"), OvFourCC("GONE")};
+    EXPECT_EQ(gToldIDs, told);
+    EXPECT_EQ(PClassSubstituteCount(), 3);
+    // Reporting an id does not register it.
+    EXPECT_EQ(RaisedCode([] { FindClassName(OvFourCC("GONE")); }), "PCREG_UNKNOWN_CLASSID");
+    ovtest::RecordedPrintfText().clear();
+    PClassDump(ovtest::RecordingPrintfRtn);
+    EXPECT_NE(ovtest::RecordedPrintfText().find("Unknowns encountered:   3\n"), std::string::npos);
+}
+
+// The callback's error reaches the caller; the id was counted before the callback ran.
+TEST_F(PClassRegistryTest, ARefusingCallbackStopsTheReader) {
+    PClassAdd(OvFourCC("WIDG"), "TWidget", TWidget::RegNew);
+    SetHandleUnknownsCB(RefuseUnknown);
+    EXPECT_EQ(RaisedCode([] { PClassNoteSubstitution(OvFourCC("GONE")); }), "TEST_UNKNOWN_REFUSED");
+    SetHandleUnknownsCB(nullptr);
+    EXPECT_EQ(gToldIDs, std::vector<int32_t>{OvFourCC("GONE")});
+    EXPECT_EQ(PClassSubstituteCount(), 1);
+    // Later substitutions work as before.
     NewByClassID(OvFourCC("GON2"), 0)->Dispose();
     EXPECT_EQ(gToldIDs.size(), 1u);
     EXPECT_EQ(PClassSubstituteCount(), 2);
